RenameFile goes wrong when the source and the target are two hard links to one file. It returns true although the source name is still there. If the target is also written in another case than on disk, a second spelling appears beside the existing one. Callers take true to mean that the source name is gone.

After a successful rename between two such names, in folders that can be listed, the source name should be gone and the target should keep its spelling on disk. Renames that only change case, and renames of a name to itself, must never lose the file.

RenameFile resolves both names, compares device and inode numbers only when `target != to`, and then calls `std::rename`. The inode comparison is meant to recognise a rename that only changes case, because the resolved target is then the source itself. Equal inode numbers prove less than that, however. They say that both paths lead to one file, and a file with several hard links has several names.

The first failure comes from POSIX itself. When both arguments of `rename()` are links to the same file, the call does nothing and returns 0. Take a folder that holds `a.txt` and `b.txt` as links to one file. `RenameFile("a.txt", "b.txt")` leaves both names in place and returns true. It also calls `NoteFolderChange(source, false)`, which tells the folder listings that `a.txt` was removed while it is still on disk.

The second failure comes from the inode comparison. With the same two links, `RenameFile("a.txt", "B.TXT")` resolves the target to `b.txt`, finds equal inode numbers and concludes that only the case changes. It therefore sets the target back to `B.TXT` and renames `a.txt` to that. The folder ends up with `b.txt` and `B.TXT` side by side, which is exactly what the comment at the top of the file says resolving the target should prevent.

If the two paths really are two names, the target already holds the right contents, so the only work left is to remove the source name. I will call `unlink` on the source in that case and leave the resolved target alone. Both calls above then end with `b.txt` only, and the two `NoteFolderChange` calls describe what is on disk. Unlinking the target first and renaming afterwards would also work, but the target name would be missing for a moment, and a failure between the two calls would leave it missing.

The danger is taking one name for two, because `unlink` could then remove a name that the caller wants to keep. Different path strings are no proof: `a.txt` and an absolute path to it are one directory entry, and so are two routes through a linked folder. I therefore compare the parent folders by device and inode number. Different folders mean two names. The same folder with the same file name means one name, so `RenameFile("a.txt", "A.TXT")` with only `a.txt` in the folder still takes the case-change branch, even when the file has another link elsewhere.

The same folder with different file names needs more care, because some file systems ignore case themselves and answer `lstat` for either spelling. Comparing the names without case would not settle it: `a.txt` and `A.TXT` can be two real links on a case-sensitive file system, and such file systems may fold more than ASCII. The folder's own listing does settle it, so I count two names only when `ListDirectory` returns both exactly as spelled. If the folder cannot be listed or a parent cannot be examined, the paths count as one name and the call goes to `std::rename`, which is the safe choice.

Folders have to be excluded explicitly, since their link count is usually above 1 without any hard link and `unlink` would refuse them. A link count below 2 also ends the check early, so the listing is read only in the rare case that needs it. An ordinary rename pays for at most two `lstat` calls, which so far were skipped when `target == to`. A short interval remains between these checks and the `unlink`, in which another process could change the names. I accept that, because no single call performs this operation.

Tests should create a file with a second link and check both calls above: the result is true, `a.txt` is gone, `b.txt` is still listed under that spelling and its contents are intact. A link of the same name in another folder deserves a case too. The other half matters as much: a case-only rename of a file with a link elsewhere, and a rename of a linked file to its own absolute path, must both leave the file present. The output writer renames its temporary file over the final name through this function, and that probably never involves two links, so it should see no difference.

@@ -4,6 +4,9 @@
 // putting a second file beside it that a Windows program could not tell apart. The one exception is a rename
 // that only changes the case of a name: the target then resolves to the source itself and the name is
 // taken as written.
+//
+// When source and target are two names of one file (hard links), rename() does nothing and reports success.
+// The target then holds the contents already, and the rename is the removal of the source name.
 //
 // Temporary files are scratch files (scratch.h).
 #include <fcntl.h>
@@ -22,6 +25,35 @@
 
 namespace archive::fs {
 
+namespace {
+
+// Whether two resolved paths that lead to one file (`st`) are two names of it (hard links), not one name
+// reached twice: by another way to its folder, or by another spelling where the file system itself ignores
+// case. In doubt they are one name, since removing that one would lose it.
+bool AreTwoNames(const std::string& a, const std::string& b, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    const auto folderOf = [](const std::string& path) {
+        std::string folder = ExtractFilePath(path);
+        return folder.empty() ? std::string(".") : folder;
+    };
+    const std::string folder = folderOf(a);
+    struct stat fa {}, fb {};
+    if (stat(folder.c_str(), &fa) != 0 || stat(folderOf(b).c_str(), &fb) != 0) return false;
+    if (fa.st_dev != fb.st_dev || fa.st_ino != fb.st_ino) return true;
+    const std::string nameA = ExtractFileName(a), nameB = ExtractFileName(b);
+    if (nameA == nameB) return false;
+    // Within one folder only its listing tells two names from two spellings of one.
+    std::vector<DirEntry> items;
+    if (!ListDirectory(folder, items)) return false;
+    const auto listed = [&items](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const DirEntry& item) { return item.name == name; });
+    };
+    return listed(nameA) && listed(nameB);
+}
+
+}  // namespace
+
 bool DeleteFile(const std::string& path) {
     if (path.empty()) return false;
     const std::string resolved = Resolve(path);
@@ -39,12 +71,16 @@
     std::string target = Resolve(to);
 
     struct stat a {}, b {};
-    if (target != to && lstat(source.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    const bool sameFile = lstat(source.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0 &&
+                          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool twoNames = sameFile && AreTwoNames(source, target, a);
+    if (sameFile && !twoNames && target != to) {
         // Only the case changes: keep the resolved folder and take the new name as written.
         target = ExtractFilePath(target) + ExtractFileName(to);
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // rename() would leave both names of one file in place.
+    const int result = twoNames ? unlink(source.c_str()) : std::rename(source.c_str(), target.c_str());
+    if (result != 0) return false;
     detail::NoteFolderChange(source, false);
     detail::NoteFolderChange(target, true);
     return true;
